Duplicate suppression in the grid goes wrong when two shown columns have the same suppress position, as columns of the same name can. A cell is blanked because its neighbour in the same row holds the same value, and real repeats down a column are missed. Each suppressed column should be compared only with its own previous value, so that readers can trust blank cells.

RepeatsLastValue decides whether a cell repeats. It looks up the last value in last_values_ by column.suppress_position, compares it with the current value ignoring case, and then overwrites it. The constructor sizes last_values_ by the highest position, so there is one slot per position, not per column. That is sound only while no two columns share a position. SuppressDuplicatePosition returns the position in GridFieldsSupressDup of the field's name, or else of its number. A join that yields two fields with the same name therefore gives both columns the same position, and they take turns overwriting one slot.

This fails in both directions. Suppose two columns at position 1 hold "Smith" and "Jones" in two consecutive rows. Today row 1 stores "Smith" and then "Jones". In row 2, "Smith" is compared with "Jones" and "Jones" with "Smith", so neither counts as a repeat, although both columns repeat. With a slot per column, both comparisons in row 2 succeed. Now suppose row 1 holds "Smith" in both columns. Today the second column finds "Smith" in the shared slot and is treated as a repeat in the very first row, so the reader sees a blank where a value belongs. With its own slot, the second column has nothing stored yet and returns false.

I give last_values_ one entry per element of columns_, created directly in the constructor's initializer list, and the loop over positions goes away. In RepeatsLastValue the slot is the distance of column from columns_.data(). This requires the argument to be an element of that span and not a copy, so I state it in a comment there. I could pass a cell number in instead, but that would change the function's signature and its caller for an index that the reference already determines. Assigning distinct positions to columns with the same name would be the wrong level: the position correctly says where the column is listed, and only its use as a storage key is at fault.

Columns without suppression get a slot that stays empty, which costs one empty optional per column on a page. The suppress position probably remains the caller's test for whether a column takes part at all, so it keeps that meaning. Where every suppressed column has its own position, each already has its own slot today, so the results are the same. The case-insensitive comparison, the rule that a first value is never suppressed, and the storing of the newest spelling all stay as they are. The file comment and the member comment both describe storage by position, so they have to change too.

A test should use a recordset with two fields of the same name, list that name in GridFieldsSupressDup, and check both examples: equal neighbours in the first row are both shown, and repeats in the second row are blank in both columns. A third row with a change in only one column would show that the two histories are independent. I still have to check whether an existing test expects columns with the same name to share their last value.

@@ -3,8 +3,8 @@
  * row has an optional row-number cell and one cell per shown column. For each row, StartRow
  * prepares the shared id prefix and the per-parity heads, PutRow writes the cells, and LeaveRecord
  * advances the recordset. A column with a suppress position writes a blank cell when its value
- * equals, ignoring case, the one last written at that position. Failures are reported with their
- * error number.
+ * equals, ignoring case, the one that the same column had in the row before; columns that share a
+ * position are compared separately. Failures are reported with their error number.
  */
 #include "views/data_grid.h"
 
@@ -96,7 +96,9 @@
   std::array<cells::RecordTag, 2> row_tags_;
   state::RecordLink link_;
 
-  /// The value last written, by position in GridFieldsSupressDup; nothing before the first.
+  /// The value that a column had in the row before, by its index in columns_; nothing before the first row.
+  /// By column and not by suppress position, which columns of the same name share. Slots of columns without
+  /// suppression stay empty.
   std::vector<std::optional<std::string>> last_values_;
 
   // Of the current row.
@@ -118,14 +120,8 @@
                  cells::RecordTag(CellTag(settings_, kEven), render, recordset)},
       row_tags_{cells::RecordTag(RowTag(settings_, kOdd), render, recordset),
                 cells::RecordTag(RowTag(settings_, kEven), render, recordset)},
-      link_(state::RecordLink::InAttribute(render, recordset)) {
-  for (const GridColumn& column : columns_) {
-    // Position 0 marks a column without suppression, so slot 0 stays unused. Columns at positions
-    // 0, 2 and 1 give three slots.
-    const auto position = static_cast<std::size_t>(column.suppress_position);
-    if (position >= last_values_.size()) last_values_.resize(position + 1);
-  }
-}
+      link_(state::RecordLink::InAttribute(render, recordset)),
+      last_values_(columns.size()) {}
 
 void GridRows::Put(std::int32_t& rows) {
   while (!IsPageFull(rows) && !recordset_.Eof()) {
@@ -238,13 +234,15 @@
 
 bool GridRows::RepeatsLastValue(const GridColumn& column) {
   const std::string_view value = render_.Regional().Text(column.field->Value(), render_.scratch);
-  std::optional<std::string>& last = last_values_[static_cast<std::size_t>(column.suppress_position)];
-  // The first value seen at a position is never suppressed.
+  // `column` must be an element of columns_, not a copy: its distance from the first one is its slot.
+  const auto index = static_cast<std::size_t>(&column - columns_.data());
+  std::optional<std::string>& last = last_values_[index];
+  // The first value seen in a column is never suppressed, even when its neighbour has the same one.
   if (!last) {
     last.emplace(value);
     return false;
   }
-  // For example, "Smith" followed by "SMITH" at the same position suppresses the second, and last
+  // For example, "Smith" followed by "SMITH" in the same column suppresses the second, and last
   // then holds "SMITH".
   const bool repeats = text::EqualIgnoringCase(*last, value);
   last->assign(value);
